A saved need can only be read as a bare tick count, so setting one by hand for a balance check means working out an eighteen-digit number. Any other text counts as damage, and the need starts over. Loading should also accept a local calendar moment such as `2026-01-01T09:30:00`, meaning when the need stood at 100, and a whole percentage from `0%` to `100%`, meaning the points it has at that load. After loading, the preference should hold the usual tick count again. Saves that already hold ticks must load as they do today.

`LoadNeeds` reads a need's preference as a string and hands it to `need_math::ParseTicks`, which takes an optional sign and decimal digits and nothing else. If that succeeds, the result becomes `timeSave`, the moment the need stood at 100, and `current` follows from it through `ValueAt`. If it fails, the text misses the `continue`, falls through to the new cat's start and is overwritten there.

That is right for real damage, but it makes the saved value awkward for a person. Someone who wants to see the home with a half-empty need has to know the tick epoch, the need's `reduce` and the arithmetic between them, and then type a number of 100 ns units since year 1. A slip such as a stray character loses the value, because the fall-through replaces it. The far-future warning even prints its moment through `engine::DateTime::Format`, so the game shows a readable form that it refuses to read back.

I want two readable forms, because they answer two different questions. A calendar moment says when the need stood at 100, which is exactly what `timeSave` means, and `engine::DateTime::Parse` already reads the layout that `Format` produces. A percentage says what the need should be now, which is what someone checking a need bar usually cares about. `need_math::TimeSaveFor` already turns a value into the matching moment, so neither form needs new arithmetic.

The parsing belongs in a small helper in the anonymous namespace, not inline in the loop. `ReadSavedNeed` tries ticks first, then the calendar form, then the percentage, and returns the moment together with a flag that says whether the text was written by hand. Widening `ParseTicks` is the obvious alternative, but it is the wrong place: its contract is digits only, other code may use it for other saved moments, and a percentage cannot be resolved without `now` and `reduce`, which it does not receive.

Trying ticks first means that a text which `ParseTicks` accepts today never reaches the new branches. The three forms cannot be confused either. A calendar moment has separators inside it, a percentage ends in `%`, and a tick count has neither. This is also why I require the percent sign. A bare `48` is already a valid tick count, a moment a few microseconds into year 1, and it loads as an empty need. Reinterpreting it as 48 points would change the meaning of text that is valid now.

Take `now` as 2026-01-01 12:00:00 and a need with a `reduce` of 0.1. With `2026-01-01T09:30:00` saved, `ParseTicks` returns nothing today, so the need is treated as damaged and starts again. With the new lines, `timeSave` becomes 09:30. That is 150 minutes before `now`, so the need has lost 15 points and `current` comes out at 85, give or take single-precision rounding.

With `48%` saved under the same conditions, today's result is again the restart. The new lines call `TimeSaveFor` with 48 points. The need is 52 points down, which takes 520 minutes at 0.1 points a minute, so `timeSave` lands at 03:20 the same morning. `ValueAt` then brings `current` back to about 48. I let `current` come from `ValueAt` here as well, without assigning 48 directly, so that a need has a single derivation whichever text it came from.

A percentage must not stay in the store. It is relative to the load that reads it, so leaving `48%` in place would set the need back to 48 at every start until something else saved it. For that reason the moment is written back through `FormatTicks` straight away. In the example, a second load an hour later finds the 03:20 moment as ticks and gives about 42, as an ordinary save would.

A calendar moment would mean the same thing at the next load, so strictly it could stay. I still rewrite it, because the preference then holds a single form after loading, and anything else that reads the key, or an older build, finds the digits it expects. The far-future branch already saves its corrected moment, so both cases can share one write. The branch now sets `resave`, and a single `SetString` follows it. That write happens only when one of the two reasons applies, so an ordinary tick save within the tolerance is still not written on load.

The far-future check applies to the calendar form without extra work, since it looks at `s.timeSave` after parsing. A mistyped year such as 2062 gives the existing warning and the need counts from `now`. A percentage cannot trigger the check, because with a positive rate at most 100 points puts the moment at `now` or earlier.

`ParsePercent` is deliberately strict. It strips the sign and then requires `std::from_chars` to consume the whole remainder as an unsigned number no greater than 100. So `%`, `-5%`, `48.5%`, `48 %` and `101%` are all rejected and take the same fall-through as any other damaged text. Clamping `101%` to 100 would be friendlier, but it would hide a typo that the damaged path makes obvious. Whole numbers are enough, since `Decay` tells listeners about a change only when the rounded value moves. They also avoid the floating-point overload of `from_chars`, which some standard libraries lack.

Tests should pin down both examples above, including that the store holds the tick text afterwards and that a later load decays from it. They should also cover `0%` and `100%`, the rejected percentages, and a calendar moment more than two days ahead. One more case should check that an ordinary tick save loads to the same `timeSave` and that its text is unchanged. The comment at the top of the file needs to mention the percentage too, because it now also depends on `reduce` being set before `LoadNeeds` runs.

@@ -2,14 +2,58 @@
  * Turns saved moments into need values and back. LoadNeeds fills each timeSave from the
  * preferences, Decay recomputes current from it and the clock, and Addition changes current and
  * derives a new timeSave to save. Listeners are told through Notify. The states and their rates
- * must be in place before LoadNeeds, since a starting moment is found by dividing by reduce.
+ * must be in place before LoadNeeds, since a starting moment, and the moment behind a saved
+ * percentage, is found by dividing by reduce.
+ *
+ * The game saves a need as ticks. LoadNeeds also reads two forms a person can write by hand, and
+ * saves them back as ticks:
+ *   2026-01-01T09:30:00   the local moment the need stood at 100
+ *   48%                   the points the need has at this load, a whole number from 0 to 100
  */
 #include "core/needs_model.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
+
+namespace {
+
+// What the saved text of a need says.
+struct SavedNeed {
+  engine::Ticks timeSave = 0;  // when the need stood at 100
+  bool byHand = false;         // written in a form the game itself never saves
+};
+
+// "48%" as 48: a whole number from 0 to 100 and the percent sign, nothing else.
+std::optional<float> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // Unsigned, so that a minus sign is refused along with every other stray character.
+  unsigned points = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end || points > 100) return std::nullopt;
+  return float(points);
+}
+
+// Reads any of the three forms; nullopt when the text is none of them. Ticks come first, so what
+// the game saved is never taken for anything else. A bare "48" is therefore tick 48, and only the
+// percent sign makes it points.
+std::optional<SavedNeed> ReadSavedNeed(std::string_view text, engine::Ticks now, float reduce) {
+  if (auto ticks = need_math::ParseTicks(text)) return SavedNeed{*ticks, false};
+  if (auto moment = engine::DateTime::Parse(text)) return SavedNeed{*moment, true};
+  if (auto points = ParsePercent(text)) {
+    return SavedNeed{need_math::TimeSaveFor(now, *points, reduce), true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NeedsModel::SavedKey(StateType type) { return std::string(Key) + std::string(StateTypeName(type)); }
 
@@ -37,17 +81,21 @@
   for (State& s : states) {
     std::string key = SavedKey(s.type);
     if (auto text = _prefs.ReadString(key)) {
-      // A text that is no moment misses the continue, falls through to the new cat's start below
-      // and is overwritten there.
-      if (auto t = need_math::ParseTicks(*text)) {
-        s.timeSave = *t;
+      // A text that is neither a moment nor a percentage misses the continue, falls through to
+      // the new cat's start below and is overwritten there.
+      if (auto saved = ReadSavedNeed(*text, now, s.reduce)) {
+        s.timeSave = saved->timeSave;
+        bool resave = saved->byHand;
         if (need_math::FarInTheFuture(s.timeSave, now)) {
           // Full until then is what it showed; from now on it falls again.
           engine::Log::Warning("Saved " + key + " is a moment far in the future (" + engine::DateTime::Format(s.timeSave) +
                                "); the need counts from now");
           s.timeSave = now;
-          _prefs.SetString(key, need_math::FormatTicks(s.timeSave));
+          resave = true;
         }
+        // A percentage counts from the load that reads it: left in place, "48%" would put the
+        // need back to 48 at the next load.
+        if (resave) _prefs.SetString(key, need_math::FormatTicks(s.timeSave));
         s.current = need_math::ValueAt(s.timeSave, now, s.reduce);
         continue;
       }
